The messages that storage failures hand back are often too vague, or wrong, to act on. A data folder that cannot be created, or a JSON file that cannot be read, is reported without a cause. An oversized file is reported without its size or the limit, and an existing file that cannot be opened is called damaged. A write that fails because its folder is missing reads as if the target were missing, and a failed flush to disk can name the wrong cause. Make these messages state the actual problem, and keep their familiar openings.

The functions here report failure as a `std::string` inside `std::expected`, so that string is all a caller has to pass on. The journal and the preset store, for example, return `written.error()` unchanged when a write fails. The wording chosen here is therefore probably what a user or a log ends up with, and a vague sentence cannot be improved further up because the cause is already gone.

Two messages drop a cause that is at hand. `module_state_dir` receives a `std::error_code` from `create_directories`, yet it returns only "Could not create the app's data folder" and the path. `read_json_file` does the same after `file_size`: a missing file and a folder that may not be searched both give "Could not read" and the path. On the POSIX systems this code targets, `error.value()` is an errno number, so `norvo::error_text` can turn it into the same kind of text that the write path already uses. For a missing `/tmp/t/a.json`, the present message is "Could not read /tmp/t/a.json." and the new one is "Could not read /tmp/t/a.json: No such file or directory."

The worst case is misleading rather than vague. `file_size` only needs the file's metadata, so it succeeds on a file that the process has no permission to open. The `std::ifstream` then fails to open, nothing checks it, and the string stream stays empty. `parse_json` expects exactly one document, so it refuses the empty text, and the user is told that the file "is damaged". Someone who believes that may delete a healthy file whose only problem is its permissions. I want this case to say "Could not read" with the reason, before any parsing happens.

To get that reason I set `errno` to 0 just before constructing the stream and read it when `!in` holds. The C++ standard does not promise that a failed stream open sets `errno`, although the usual library implementations on these systems do, because they go through the C or system call. That is why `failure_text` leaves the reason out when the number is 0: the sentence then ends after the path instead of quoting a meaningless "Success". Opening with `::open` would give a guaranteed number, but it would mean rewriting the whole read for the sake of one message.

The check covers opening only. A read that breaks off halfway still ends in the parser and is still called damaged. Testing the string stream afterwards would not separate the cases cleanly, because inserting an empty buffer also sets its failbit, so an empty file would look like a read error. I leave that behaviour as it is.

The size message needs two numbers to be useful: how big the file is and how big it may be. Raw byte counts are exact but hard to compare at a glance, while plain rounding can produce nonsense. With a limit of 4194304 bytes and a file of 4194305 bytes, rounding both to one decimal place would say 4 MB against a limit of 4 MB. So `over_limit_text` uses one unit for both values, chosen by the limit, and rounds the size up and the limit down to a tenth. That pair becomes "is too large (4.1 MB, the limit is 4 MB)."

This rounding always keeps the size above the limit in the text. If the limit is a whole number of tenths, a larger size rounds up past it; if it is not, the limit rounds down below itself while the size does not. The units are multiples of 1024, and limits under 1024 are shown in plain bytes as "B". The comparison `size > max_bytes` stays, so a file of exactly `max_bytes` is still accepted.

On the write side, the system's text is attached to the target path even when the target is not what failed. The open creates a temporary neighbour, so a missing folder makes it fail with ENOENT. For `/tmp/t/gone/state.json` the present message ends in "No such file or directory.", which sounds as if `state.json` had to exist beforehand. The new one reads "Could not write /tmp/t/gone/state.json: a new file could not be created in its folder (No such file or directory)." The folder is already part of the printed path, so I do not repeat it, and a bare relative file name needs no special handling.

The rename deserves its own wording as well, because by then the content is completely written. If a directory sits at the target path, the message now says that the finished version could not be moved into place, with "Is a directory" in brackets. A failed `::write` keeps its present sentence, since "No space left on device" after the path is already clear. It simply goes through `failure_text`, so that the shape is defined once.

The flush has a subtler fault. The result of `::fsync` is stored as a bool, then `::close` runs, and only afterwards is `errno` copied into `saved`. The close may have replaced the number in between, so an input/output error could be reported under another cause. The write loop already saves `errno` before closing for exactly this reason. I store the number in `sync_error` before the close and treat the flush and the rename as separate failures. Both still unlink the temporary file, and the rename is still skipped when the flush fails.

I keep the openings "Could not write", "Could not read" and "Could not create the app's data folder", as well as the phrase "is too large", so that anything matching on them continues to work. A check that compares a complete message would notice the difference, and I still have to look for one. The function signatures do not change, and neither does the parser's "is damaged" sentence for files that do open.

Tests should pin the cases that do not depend on permissions, since a test running as root can open everything. Those are a missing JSON file, a write into a missing folder, a write whose target is a directory, and a file one byte over its limit. With a limit of 1024 and a file of 1025 bytes, the text should contain "1.1 KB, the limit is 1 KB". The unreadable file can be tested with its mode set to 0 when the process is not root. A failing flush is hard to provoke, so the order of saving and closing is better confirmed by review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,40 @@
 namespace norvo::sidecar {
 
 namespace {
+
+// The message for a failed file operation: "Could not <action> <path>: <reason>." The reason is the
+// system's text for `error`, an errno value. It is left out when `error` is 0, as no cause is known.
+std::string failure_text(std::string_view action, const std::filesystem::path& path, int error) {
+  std::string text = "Could not " + std::string(action) + " " + path.string();
+  if (error != 0) text += ": " + norvo::error_text(error);
+  return text + ".";
+}
+
+// The message for a write that failed around the target rather than in its content. It names the
+// step, because the system's text alone would seem to speak of the target file itself.
+std::string write_step_failure(const std::filesystem::path& path, std::string_view step, int error) {
+  return "Could not write " + path.string() + ": " + std::string(step) + " (" + norvo::error_text(error) + ").";
+}
+
+// A number of tenths as a decimal: 41 gives "4.1" and 40 gives "4".
+std::string tenths_text(std::uintmax_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// A size and the limit it exceeds, such as "4.1 MB, the limit is 4 MB". Both use the unit that suits
+// the limit (multiples of 1024). The size is rounded up and the limit down, so a file that is one
+// byte too large never appears to be exactly as large as allowed.
+std::string over_limit_text(std::uintmax_t size, std::uintmax_t limit) {
+  constexpr std::uintmax_t kilo = 1024;
+  constexpr std::uintmax_t mega = 1024 * kilo;
+  const std::uintmax_t unit = limit >= mega ? mega : limit >= kilo ? kilo : 1;
+  const std::string unit_name = limit >= mega ? " MB" : limit >= kilo ? " KB" : " B";
+  const std::uintmax_t size_tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+  const std::uintmax_t limit_tenths = limit / unit * 10 + limit % unit * 10 / unit;
+  return tenths_text(size_tenths) + unit_name + ", the limit is " + tenths_text(limit_tenths) + unit_name;
+}
 
 // Accepts the base name alone, or the base, a dash and at least one ASCII letter. The base has 11
 // characters, so the shortest longer form has 13, such as "Norvo-Suite-a"; a digit, dot or slash
@@ -70,7 +105,7 @@
   std::filesystem::path dir = suite_data_dir() / module_id;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) return std::unexpected("Could not create the app's data folder " + dir.string() + ".");
+  if (error) return std::unexpected(failure_text("create the app's data folder", dir, error.value()));
   return dir;
 }
 
@@ -87,7 +122,9 @@
   } release{temp};
   // O_EXCL makes the open fail if the name already exists, so another file is never overwritten.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected("Could not write " + path.string() + ": " + norvo::error_text(errno) + ".");
+  if (fd < 0) {
+    return std::unexpected(write_step_failure(path, "a new file could not be created in its folder", errno));
+  }
   std::size_t written = 0;
   while (written < content.size()) {
     // One write may take only part of the content, so the loop goes on from the bytes already
@@ -99,18 +136,23 @@
       int saved = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      return std::unexpected("Could not write " + path.string() + ": " + norvo::error_text(saved) + ".");
+      return std::unexpected(failure_text("write", path, saved));
     }
     written += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the final name pointing
   // at incomplete content.
-  bool synced = ::fsync(fd) == 0;
+  // Its error is saved before close, which can change errno, so the message names the real cause.
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (sync_error != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(failure_text("write", path, sync_error));
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
-    return std::unexpected("Could not write " + path.string() + ": " + norvo::error_text(saved) + ".");
+    return std::unexpected(write_step_failure(path, "the finished version could not be moved into place", saved));
   }
   return {};
 }
@@ -118,10 +160,16 @@
 std::expected<nlohmann::json, std::string> read_json_file(const std::filesystem::path& path, std::size_t max_bytes) {
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
-  if (error) return std::unexpected("Could not read " + path.string() + ".");
+  if (error) return std::unexpected(failure_text("read", path, error.value()));
   // Checked before the file is loaded into memory; a file of exactly max_bytes is still accepted.
-  if (size > max_bytes) return std::unexpected(path.string() + " is too large.");
+  if (size > max_bytes) {
+    return std::unexpected(path.string() + " is too large (" + over_limit_text(size, max_bytes) + ").");
+  }
+  // Cleared first, so that a stream which fails without setting errno gives a message with no reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as empty text and be called damaged.
+  if (!in) return std::unexpected(failure_text("read", path, errno));
   std::stringstream text;
   text << in.rdbuf();
   auto parsed = norvo::parse_json(text.str());
